Two cloud emulator tests each spell out the same addHeaders device post in full, including the body length given twice, the model and the firmware version. Describe that post in one place, so the tests cannot drift apart, and leave what is sent and checked unchanged.

Both tests build a block with `DeviceBytes` and then make the same `http.request` call: the bytes and their size, the form content type, "POST", `UrlDeviceCommand("addHeaders", "K7", ..., 1025)` and `make_bearer_header()`. The size of `device` is written twice in each call, once cast to `uint32_t` for the body and once cast to `int` for the query. The only real difference between the two calls is the number of bytes, and that is hard to see among the identical arguments. If someone changed the model or the firmware version in the second copy, the tests would quietly send different kinds of post.

I put the post into a fixture method, `PostDevice`, that takes the connection and the device bytes. It derives both lengths from the same string, so the body length and the query length cannot disagree. I considered passing the command, model and firmware version as parameters, but both callers use the same values, so that would only move the repetition into the argument lists. A method on the fixture also suits the file, because the sign-in helper just above it already takes an `HttpPost&` in the same way.

The method returns the raw answer and asserts nothing itself. That matters because the callers treat the answer differently: one deliberately ignores it and looks at what the emulator received, while the other passes it to `check_envelope`. An expectation inside the method would add a check that the first test avoids on purpose. The bearer header is still built at the time of the post, so it carries whatever token `AppState` holds then, as it does now.

With `DeviceBytes(4096)`, the present call sends 4096 bytes and passes 4096 to `UrlDeviceCommand`, and `PostDevice(http, device)` does the same. With `DeviceBytes(3 * 4096)`, both forms send 12288 bytes and pass 12288 as the length. No new test is needed, since the existing expectations on the handshake count and on the answer's envelope still exercise the post through the shared method.

@@ -60,6 +60,14 @@
         return json_safe::String(response, "token");
     }
 
+    // Posts the bytes as an addHeaders command of a K7 with firmware 1025, form-typed and with the
+    // current bearer header. Returns the raw answer; judging it is left to the caller.
+    std::string PostDevice(HttpPost& http, const std::string& device) {
+        return http.request(device.data(), static_cast<uint32_t>(device.size()), 0, "POST",
+                            UrlDeviceCommand("addHeaders", "K7", static_cast<int>(device.size()), 1025),
+                            make_bearer_header());
+    }
+
     vorta_test::CloudEmuProcess emu_;
     std::string host_;
     HttpOptions options_;
@@ -84,8 +92,7 @@
     const std::string device = DeviceBytes(4096);
     // The answer to this post is not checked; the assertions below inspect what the emulator
     // received.
-    http.request(device.data(), static_cast<uint32_t>(device.size()), 0, "POST",
-                 UrlDeviceCommand("addHeaders", "K7", static_cast<int>(device.size()), 1025), make_bearer_header());
+    PostDevice(http, device);
 
     // A single handshake for all four requests shows that the client reused its TLS connection.
     EXPECT_EQ(emu_.Stats().handshakes, 1);
@@ -119,9 +126,7 @@
     AppState.token = SignIn(http);
     // 3 * 4096 = 12288 bytes, matching the figure in the failure message.
     const std::string device = DeviceBytes(3 * 4096);
-    const std::string answer =
-        http.request(device.data(), static_cast<uint32_t>(device.size()), 0, "POST",
-                     UrlDeviceCommand("addHeaders", "K7", static_cast<int>(device.size()), 1025), make_bearer_header());
+    const std::string answer = PostDevice(http, device);
     // Only NotConnected fails here: any envelope that parsed, even an error one, shows the post
     // was answered.
     EXPECT_NE(check_envelope(answer), EnvelopeResult::NotConnected) << "no envelope for a 12288-byte device post";
